The model tests barely check what a lookup returns when more than one entry fits. The headers promise an order: the first style, abstract numbering definition or relationship that matches wins, while a later level definition or number mapping replaces an earlier one. Apart from a text comparison for repeated levels, these promises are untested, so a lookup that picked the wrong duplicate would go unnoticed and a document with repeated ids could get the wrong formatting. Extend the tests so that they settle which stored entry is returned in these cases, without loosening any existing check.

The lookups of these model classes have two different rules for repeated entries. ALCDocxStyles, ALCDocxRelationships and getAbstractNumDefFromId promise the first match, whereas ALCDocxNumberingDefinition::getLevelDefinition keeps the last definition of a level, and addNumMapping overwrites the earlier mapping of the same instance. Two opposite rules so close together are easy to mix up when someone touches a lookup, so I want both of them fixed by tests.

The only place near these changes that deals with a repetition is the numbering test. It adds level 0 twice, first with "bullet" and then with "decimal", and afterwards expects getNumFormat to return "decimal". That does show that the later format is returned. It does not show that the returned level is the object that the second addLevelDefinition call gave out, although the file comment says that comparing addresses is how these tests prove that a lookup hands out the stored object itself.

I therefore keep the second level in a reference called later and compare the lookup result with its address. The existing text check stays right behind the new one. For number "7" and level 0, the present lines accept any level whose format is "decimal". With the address check, a merged or copied level with the same text would fail, and only the level that was added second passes.

The abstract definitions need a case of their own, because their rule is the opposite one. I add a definition "A1" and then another one "a1", and map number "7" to "a1". The spelling in the mapping is exactly that of the second definition, so a lookup that preferred an exact match would return the wrong one. The header promises the first definition whose id matches ignoring case, so both getAbstractNumDefFromId("a1") and the level lookup for number "7" have to lead to the definition added as "A1".

The second definition also gets a level 1, which the first one lacks. The expected answer for number "7" and level 1 is still nullptr, because the level is looked up in the abstract definition that was chosen, and a missing level there ends the search. If a lookup went through all matching definitions until one of them had the level, it would return a level here, and a list would silently mix the levels of two definitions. With level 0 alone, such a mistake would stay hidden, since both definitions have that level.

In the same test I then map "7" again, this time to a new definition "B2". The lookup for level 0 has to change from the level of "A1" to the level of "B2". If addNumMapping ignored an instance that is already present, the result would still be the old level, so the address comparison separates the two behaviours. I also check that getAbstractNumDefFromId("a1") still returns the first definition, because a new mapping must not affect how abstract ids are resolved.

For styles, the neighbouring expectations check getDefaultStyle for PARAGRAPH and for TABLE, where the latter has no default style. I add the CHARACTER case to that group, since the first style in that list is a default character style. Two styles are then marked default at once, and each of them has to be returned for its own type. styles.get(0) gives the stored object for the comparison, and since the list is not empty, the check cannot pass by comparing two null pointers.

A separate style test covers real duplicates. It adds a paragraph style "Heading" that is not a default, then "Quote" and "QUOTE", both marked default. Looking up "QUOTE" by id or by name has to return the style added as "Quote", although the other one is spelled exactly like the request. The default lookup has to return it as well, and "Heading" in front makes sure that the lookup really reads the default flag and does not simply take the first paragraph style.

After that, I rename the first style to "Citation" and clear its default flag. The name lookup for "quote" and the default lookup must now move on to the second style, while the id lookup still returns the first one, because setName leaves the style id alone. This step matters for two reasons. It proves that the second style was a valid candidate all along, so that the earlier result came from the order and not from some defect in the second entry, and it shows that the id and the name are compared independently.

Relationships get the same treatment with "rId2" and "RID2", both of the numbering kind and both internal at first. The lookup by kind and the lookup by id for "RID2" have to return the first one. Once the first relationship is marked external, getInternalOfKind("numbering") has to return the second one, but getFromId("RID2") still has to return the first, since the external flag plays no part in a lookup by id. A short type such as "types/numbering" is enough, because the kind is matched against a slash and the kind at the end of the type.

I considered a single table that covers all lookups, like a list of inputs and expected texts. It does not fit well here: the classes have different signatures, and the duplicates would have to be told apart by extra texts instead of by identity. Small tests with named references read better and give a failure message that points to the rule that was broken. Each test still builds its own model, so nothing depends on the order in which the tests run.

No library code has to change, because the new expectations follow from what the headers state and from the way the setters work. The bodies of the style, relationship and abstract definition lookups are in source files that I take to follow their header comments, and running the tests will confirm that. The file comment needs one more sentence, since an address now also tells which of several matching entries was chosen.

@@ -3,7 +3,8 @@
  * style lookups, paragraph properties and relationships. Each test builds a small model or value
  * and reads it back through the query methods, and no state passes from one test to the next.
  * Several expectations compare addresses instead of values, so they also pin that a lookup hands
- * out the stored object itself.
+ * out the stored object itself. Where several entries match, the address also tells which of them
+ * the lookup chose.
  */
 #include "builder/docx/ALCDocxNumberingDefinitions.h"
 #include "builder/docx/ALCDocxParaProperties.h"
@@ -44,7 +45,8 @@
     ALCDocxNumberingDefinitions definitions;
     ALCDocxNumberingDefinition& abstract = definitions.addAbstractNumDef("A1");
     abstract.addLevelDefinition(0).setNumFormat("bullet");
-    abstract.addLevelDefinition(0).setNumFormat("decimal");
+    ALCDocxNumberingLevelDefinition& later = abstract.addLevelDefinition(0);
+    later.setNumFormat("decimal");
     // The mapping says "a1" while the definition was added as "A1", so finding it needs a
     // comparison that ignores case.
     definitions.addNumMapping("7", "a1");
@@ -52,12 +54,34 @@
 
     const ALCDocxNumberingLevelDefinition* level = definitions.getLevelDefinition("7", 0);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getNumFormat(), "decimal"); // the later definition of the level wins
+    EXPECT_EQ(level, &later); // the later definition of the level wins
+    EXPECT_EQ(level->getNumFormat(), "decimal");
     // Three ways to miss, each giving a null pointer: number 7 has no level 1, number 5 has no
     // mapping, and number 8 maps to a blank id.
     EXPECT_EQ(definitions.getLevelDefinition("7", 1), nullptr);
     EXPECT_EQ(definitions.getLevelDefinition("5", 0), nullptr);
     EXPECT_EQ(definitions.getLevelDefinition("8", 0), nullptr);
+}
+
+TEST(ALCDocxModelTest, repeatedNumberingIdsTakeTheFirstDefinitionAndTheLastMapping) {
+    ALCDocxNumberingDefinitions definitions;
+    ALCDocxNumberingDefinition& first = definitions.addAbstractNumDef("A1");
+    ALCDocxNumberingLevelDefinition& firstLevel = first.addLevelDefinition(0);
+    // The same id but for its case. Level 1 exists here alone, so a lookup that went on to this
+    // definition after missing the level in the first one would find it.
+    ALCDocxNumberingDefinition& repeated = definitions.addAbstractNumDef("a1");
+    repeated.addLevelDefinition(0);
+    repeated.addLevelDefinition(1);
+    definitions.addNumMapping("7", "a1");
+    EXPECT_EQ(definitions.getAbstractNumDefFromId("a1"), &first);
+    EXPECT_EQ(definitions.getLevelDefinition("7", 0), &firstLevel);
+    EXPECT_EQ(definitions.getLevelDefinition("7", 1), nullptr);
+
+    // Mapping the number again replaces its definition, and the abstract ids resolve as before.
+    ALCDocxNumberingLevelDefinition& otherLevel = definitions.addAbstractNumDef("B2").addLevelDefinition(0);
+    definitions.addNumMapping("7", "B2");
+    EXPECT_EQ(definitions.getLevelDefinition("7", 0), &otherLevel);
+    EXPECT_EQ(definitions.getAbstractNumDefFromId("a1"), &first);
 }
 
 TEST(ALCDocxModelTest, styleLookupsIgnoreCaseAndDefaultsNeedTheirType) {
@@ -71,8 +95,31 @@
     EXPECT_EQ(styles.getFromStyleId("normal"), &normal);
     EXPECT_EQ(styles.getFromName("BODY TEXT"), &normal);
     EXPECT_EQ(styles.getDefaultStyle(ALCDocxStyleType::PARAGRAPH), &normal);
+    // The style added first is the default of its own type.
+    EXPECT_EQ(styles.getDefaultStyle(ALCDocxStyleType::CHARACTER), styles.get(0));
     EXPECT_EQ(styles.getDefaultStyle(ALCDocxStyleType::TABLE), nullptr);
     EXPECT_EQ(styles.getFromName(""), nullptr);
+}
+
+TEST(ALCDocxModelTest, firstOfSeveralMatchingStylesWins) {
+    ALCDocxStyles styles;
+    // Not a default, so the default lookup has to pass over it.
+    styles.add(ALCDocxStyleType::PARAGRAPH, "Heading");
+    ALCDocxStyle& first = styles.add(ALCDocxStyleType::PARAGRAPH, "Quote");
+    first.setDefault(true);
+    ALCDocxStyle& second = styles.add(ALCDocxStyleType::PARAGRAPH, "QUOTE");
+    second.setDefault(true);
+    // The second style has the very spelling asked for, yet the first one matches too.
+    EXPECT_EQ(styles.getFromStyleId("QUOTE"), &first);
+    EXPECT_EQ(styles.getFromName("QUOTE"), &first);
+    EXPECT_EQ(styles.getDefaultStyle(ALCDocxStyleType::PARAGRAPH), &first);
+
+    // The first style keeps its id, so only the name and default lookups move on to the second.
+    first.setName("Citation");
+    first.setDefault(false);
+    EXPECT_EQ(styles.getFromName("quote"), &second);
+    EXPECT_EQ(styles.getDefaultStyle(ALCDocxStyleType::PARAGRAPH), &second);
+    EXPECT_EQ(styles.getFromStyleId("quote"), &first);
 }
 
 TEST(ALCDocxModelTest, clearingParagraphPropertiesKeepsTheOwnedParts) {
@@ -109,4 +156,17 @@
     EXPECT_EQ(relationships.getTargetFromId("rId9"), std::nullopt);
 }
 
+TEST(ALCDocxModelTest, firstOfSeveralMatchingRelationshipsWins) {
+    ALCDocxRelationships relationships;
+    ALCDocxRelationship& first = relationships.add("rId2", "types/numbering", "numbering.xml");
+    ALCDocxRelationship& second = relationships.add("RID2", "types/numbering", "numbering2.xml");
+    EXPECT_EQ(relationships.getInternalOfKind("numbering"), &first);
+    EXPECT_EQ(relationships.getFromId("RID2"), &first);
+
+    // Being external matters to the lookup by kind alone.
+    first.setExternal(true);
+    EXPECT_EQ(relationships.getInternalOfKind("numbering"), &second);
+    EXPECT_EQ(relationships.getFromId("RID2"), &first);
+}
+
 } // namespace
